Where a trellis step is computed and what each recursion starts from are mostly tested on a few hand-picked blocks. The relation between a window and the one before it, for example, is only tried for four block sizes on 4 units. A mistake that shows up only at another size or unit count could pass. Please have the tests check the dealing of segments to units and threads, the tail's place, the order of windows and the starts of recursions for every size in the block-size table on 1, 2, 4 and 8 units. A failure should name the block and unit count.

The test of `windowBefore` loops over K 40, 128, 1280 and 6144 and builds each cut with 4 units. For each window after the first it checks that the window named by `windowBefore` ends one step before this one starts. The check is good, but it sees only four shapes of cut. Segment count, segment length and number of rows all depend on K and the unit count together, so most combinations never reach it.

The same holds for the place of a step. The test with three windows per segment uses `Cut(1280, 2)`, and its last expectation is that step 1282, past the block, lies in segment 7, row 2, unit 1, thread 3. That pins the tail rule for one step of one cut. The starts of recursions are probably in a similar position, since their test is also built around worked examples.

The coverage test already shows the better pattern: it walks `morvik::rules::blockSizes` and builds a cut for 2, 4 and 8 units. I want the remaining questions asked over the same range. I also want a single unit included, because there one unit has to hold all segments, and that is the simplest case of the dealing rule.

I put the loop into one helper, `forEachBlockCut`, which takes a function that checks a single `Cut`. The alternative is to repeat the two nested loops in every test, as the coverage test does, but then each new test needs its own list of unit counts and its own failure text. The coverage test keeps its loops and only takes its unit counts from the shared `unitCounts`, so all the sweeps agree on 1, 2, 4 and 8.

The helper opens a `SCOPED_TRACE` with K and the unit count around each call. Every message from inside a check therefore names the cut, and the checks themselves only have to stream the step or window number. The helper also returns once `HasFailure` is true. I prefer that to `ASSERT_NO_FATAL_FAILURE` here, because `expectPlace` uses `EXPECT_EQ`, whose failures are not fatal and would otherwise repeat for many of the remaining cuts.

The unit counts stay powers of two on purpose. `Cut` takes `segments / units`, rounded down, as the segments of a unit. With K 1280 and 3 units there are 16 segments and 5 per unit, so segment 15 would land on unit 3, which does not exist. The core probably runs only with powers of two, so I do not want a test that settles what 3 units should mean for placement.

For the dealing I want a formulation that does not copy `placeOf`. `expectSegmentsDealt` takes the smaller of `units()` and `segments()` as the number of units at work, then hands out segments with two nested loops, units outside and threads inside. `placeOf` divides and takes remainders, whereas the helper only counts upwards. It compares the first and last step of each segment, and it also requires that a unit never gets more segments than `threadsOfUnit`.

Checking both ends of a segment is enough here, since the steps between them share the segment number and with it the unit and thread. The ends also pin the rows, because the first step must be in row 0 and the last in row `rows() - 1`. For `Cut(1280, 8)` there are 16 segments of 80 steps and two per unit, so the loops expect step 240, the start of segment 3, on thread 1 of unit 1. `placeOf` gives the same.

The same helper fits the test with the largest unsigned counts. That test currently asks for 64 units at work and for the unit of step 6143, which is 63. A wrong order among the other segments would not be noticed. With `expectSegmentsDealt`, the smaller of 0xFFFFFFFF and 64 gives 64 units with one segment each, so each segment must sit on the unit of the same number.

For `windowBefore` I keep the adjacency check and add a count of how often each window is named. Every window must be named once, except the block's last one, which starts from the tail and must not be named at all. With K 1280 on 4 units, window 1 names window 16, which ends at step 79 while window 1 starts at step 80. On 2 units there are 24 windows in three rows, and window 1 again names window 16, which now ends at step 159. The present loop tries the first cut but not the second.

The starts of recursions follow from that order. A window ends where its successor in the trellis begins, so it needs the metrics that this successor reaches. Those metrics are from the same pass only if at least one row lies between the two. I therefore expect `startsFromThisPass` for the named window exactly when `from.row + 1 < to.row`. On K 1280 with 2 units, window 16 is in row 2 and window 1 in row 0, so 1 < 2 holds and the answer is true. With 4 units window 16 is in row 1, so 1 < 1 fails and the answer is false.

`startsSegment` gets a similar treatment. A step should start a segment exactly when it is the first step of a window in row 0. I run this through the three tail steps as well: `windowAt` puts them in the last window, whose first step lies inside the block, so none of them may start a segment. For the cut without a block, `startsSegment(0)` must be false and there must be no rows. I call neither `placeOf` nor `windowAt` there, because the segment length is 0 and both would divide by it.

The tail check asks for steps K, K + 1 and K + 2 on each cut. Each must be in the last window and on the last thread of the last unit at work, which `expectPlace` can compare directly. For `Cut(1280, 2)` this gives segment 7, row 2, unit 1 and thread 3, the same values that the existing example expects for step 1282. For K 40 on 8 units all four numbers are 0.

Replacing the four sizes in the `windowBefore` test loses nothing as long as 40, 128, 1280 and 6144 are in the table; they are ordinary LTE block sizes, so I expect them there, and 4 remains among the unit counts. The worked examples stay, because they tie `Cut` to concrete numbers, while the sweeps check that its answers agree with one another at every size. The run time should stay modest, as the existing coverage test already visits each step of each block size on three unit counts.

@@ -1,8 +1,10 @@
-// Cut: segments and windows against a second formulation, and where each step is computed.
+// Cut: segments and windows against a second formulation, and, in examples and over all block
+// sizes, where each step is computed and what each recursion starts from.
 #include "rules/Cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rules/BlockSizes.h"
@@ -13,6 +15,25 @@
 using morvik::rules::Cut;
 using morvik::rules::StepPlace;
 using morvik::rules::Window;
+
+// The unit counts that the checks over all block sizes use. Like the segment counts they are
+// powers of two, so that the units at work all get the same number of segments.
+constexpr unsigned unitCounts[] = {1, 2, 4, 8};
+
+// Calls check with the cut of each block size of the table for each of unitCounts. Stops after the
+// first cut that fails; the messages name its K and its units.
+void forEachBlockCut(void (*check)(const Cut&))
+{
+    for (const auto& size : morvik::rules::blockSizes) {
+        for (const unsigned units : unitCounts) {
+            SCOPED_TRACE(testing::Message() << "K " << size.K << ", " << units << " units");
+            check(Cut(size.K, units));
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 // Calls windowLength once for each row from 0 to rows() - 1, so a cut with three rows gives three
 // lengths, in row order, to compare with the plain formulation and the examples.
@@ -48,6 +69,34 @@
     // windowStart of rows(), one past the last row, must land on the segment length, so the rows
     // fill each segment to its end.
     ASSERT_EQ(cut.windowStart(cut.rows()), plain->length);
+}
+
+// Deals the segments of a cut out by counting, as a second formulation of placeOf. The units at
+// work are as many as there are units or segments, whichever is fewer. Each takes the same number
+// of neighbouring segments, one per thread.
+void expectSegmentsDealt(const Cut& cut)
+{
+    const unsigned atWork = std::min(cut.units(), cut.segments());
+    ASSERT_EQ(cut.unitsAtWork(), atWork);
+    ASSERT_EQ(cut.segmentsOfUnit() * atWork, cut.segments());
+    ASSERT_LE(cut.segmentsOfUnit(), morvik::rules::threadsOfUnit);
+    unsigned segment = 0;
+    for (unsigned unit = 0; unit < atWork; ++unit) {
+        for (unsigned thread = 0; thread < cut.segmentsOfUnit(); ++thread) {
+            // The first and the last step of the segment, which lie in its first and last row.
+            const unsigned first = segment * cut.segmentLength();
+            const unsigned last = first + cut.segmentLength() - 1;
+            ASSERT_EQ(cut.placeOf(first).row, 0U) << first;
+            ASSERT_EQ(cut.placeOf(last).row, cut.rows() - 1) << last;
+            for (const unsigned step : {first, last}) {
+                const StepPlace place = cut.placeOf(step);
+                ASSERT_EQ(place.segment, segment) << step;
+                ASSERT_EQ(place.unit, unit) << step;
+                ASSERT_EQ(place.thread, thread) << step;
+            }
+            ++segment;
+        }
+    }
 }
 
 /// Every K, whether the interleaver knows it or not, on units and threads that need not be powers of two.
@@ -74,6 +123,8 @@
     EXPECT_EQ(cut.segments(), 64U);
     EXPECT_EQ(cut.unitsAtWork(), 64U);
     EXPECT_EQ(cut.placeOf(6143).unit, 63U);
+    // The segments before it must be dealt out in the same way, one to each unit in order.
+    expectSegmentsDealt(cut);
 }
 
 TEST(Cut, OfNoBlockHasNoWindow)
@@ -84,6 +135,9 @@
         EXPECT_EQ(none.segments(), 1U);
         EXPECT_EQ(none.windows(), 0U);
         EXPECT_TRUE(none.dividesEvenly());
+        // Step 0 already lies past the empty block, so no forward recursion starts there.
+        EXPECT_EQ(none.rows(), 0U);
+        EXPECT_FALSE(none.startsSegment(0));
     }
     // Even with no block, the segments per unit and the units at work are each 1, never 0.
     EXPECT_EQ(Cut().segmentsOfUnit(), 1U);
@@ -93,7 +147,7 @@
 TEST(Cut, WindowsCoverEachStepOnceRowByRow)
 {
     for (const auto& size : morvik::rules::blockSizes) {
-        for (const unsigned units : {2U, 4U, 8U}) {
+        for (const unsigned units : unitCounts) {
             const Cut cut(size.K, units);
             // covered counts, for each step of the block, how many windows contain it.
             std::vector<unsigned> covered(size.K);
@@ -142,17 +196,55 @@
 }
 
 /// What a window reaches is the start of the window that ends where it begins, in the order of the trellis.
+void expectWindowsBeforeAdjoin(const Cut& cut)
+{
+    // named counts, for each window, how often windowBefore gives it.
+    std::vector<unsigned> named(cut.windows());
+    for (unsigned i = 1; i < cut.windows(); ++i) {
+        // For each window after the first, windowBefore must name the window whose last step is
+        // just before this window's first step. Window 0 starts at step 0 and has none.
+        const unsigned before = morvik::rules::windowBefore(i, cut.segments(), cut.windows());
+        ASSERT_LT(before, cut.windows()) << i;
+        ASSERT_EQ(cut.window(before).last + 1, cut.window(i).first) << i;
+        ++named[before];
+    }
+    // Each window is named once, except the block's last one, which starts from the tail.
+    std::vector<unsigned> expected(cut.windows(), 1);
+    expected.back() = 0;
+    ASSERT_EQ(named, expected);
+}
+
 TEST(Cut, WindowBeforeEndsWhereTheWindowStarts)
 {
-    for (const unsigned K : {40U, 128U, 1280U, 6144U}) {
-        const Cut cut(K, 4);
-        for (unsigned i = 1; i < cut.windows(); ++i) {
-            // For each window after the first, windowBefore must name the window whose last step
-            // is just before this window's first step. Window 0 starts at step 0 and has none.
-            const unsigned before = morvik::rules::windowBefore(i, cut.segments(), cut.windows());
-            ASSERT_EQ(cut.window(before).last + 1, cut.window(i).first) << K << ' ' << i;
-        }
-    }
+    forEachBlockCut(expectWindowsBeforeAdjoin);
+}
+
+// Works out what the recursions of a cut start from by the order of its windows alone.
+void expectStartsByOrder(const Cut& cut)
+{
+    // A segment starts where a window of row 0 does. The three tail steps belong to the last
+    // window, which starts before them, so they start nothing.
+    for (unsigned step = 0; step < cut.K() + 3; ++step) {
+        const Window window = cut.windowAt(step);
+        ASSERT_EQ(cut.startsSegment(step), window.row == 0 && window.first == step) << step;
+    }
+    const Window last = cut.window(cut.windows() - 1);
+    ASSERT_TRUE(cut.startsAtTail(last));
+    ASSERT_FALSE(cut.startsFromThisPass(last));
+    for (unsigned i = 1; i < cut.windows(); ++i) {
+        // Window `to` starts from what window `from` reaches. That is of the same pass only if a
+        // whole row lies between the two.
+        const Window from = cut.window(i);
+        const Window to =
+            cut.window(morvik::rules::windowBefore(i, cut.segments(), cut.windows()));
+        ASSERT_FALSE(cut.startsAtTail(to)) << i;
+        ASSERT_EQ(cut.startsFromThisPass(to), from.row + 1 < to.row) << i;
+    }
+}
+
+TEST(Cut, StartsFollowFromTheOrderOfTheWindows)
+{
+    forEachBlockCut(expectStartsByOrder);
 }
 
 TEST(Cut, TellsWhatRecursionsStartFrom)
@@ -190,6 +282,25 @@
     EXPECT_EQ(place.row, expected.row) << step;
     EXPECT_EQ(place.unit, expected.unit) << step;
     EXPECT_EQ(place.thread, expected.thread) << step;
+}
+
+// Steps K to K + 2 must lie in the block's last window, on the last thread of the last unit at work.
+void expectTailInLastWindow(const Cut& cut)
+{
+    const Window last = cut.window(cut.windows() - 1);
+    ASSERT_EQ(last.last, cut.K() - 1);
+    for (unsigned step = cut.K(); step < cut.K() + 3; ++step) {
+        ASSERT_EQ(cut.windowAt(step).first, last.first) << step;
+        ASSERT_EQ(cut.windowAt(step).last, last.last) << step;
+        expectPlace(cut,
+                    step,
+                    {cut.segments() - 1, cut.rows() - 1, cut.unitsAtWork() - 1, cut.segmentsOfUnit() - 1});
+    }
+}
+
+TEST(Cut, TailBelongsToTheLastWindow)
+{
+    forEachBlockCut(expectTailInLastWindow);
 }
 
 TEST(Cut, PlacesStepsOfSegmentsWithThreeWindows)
@@ -215,6 +326,11 @@
     expectPlace(cut, 1282, {7, 2, 1, 3});
 }
 
+TEST(Cut, DealsSegmentsEvenlyForEachBlockSize)
+{
+    forEachBlockCut(expectSegmentsDealt);
+}
+
 TEST(Cut, DealsFewSegmentsToAllUnits)
 {
     EXPECT_EQ(Cut(1280, 8).unitsAtWork(), 8U);
